The session manager in the logout test throws away the properties its clients set, such as their restart command, and answers a client asking for them with an empty list. A test therefore cannot check what a client would be restarted with. Let the manager remember each client's properties, respecting later replacement and deletion, and return them to a client that asks. Add a "properties" command that prints, for every client, one `property "<name>" "<value>"...` line per property and then `properties <count>`. Odd bytes in names or values must not break a line.

SetProperties receives the array that libSM hands over, calls SmFreeProperty on every element and frees the array. Nothing is recorded. DeleteProperties frees the names it is given, which is consistent with having nothing to delete, and GetProperties always calls SmsReturnProperties with a count of 0 and a null pointer. All three callbacks are correct about memory, but together they behave like a session manager that forgets whatever its clients say about themselves.

That matters because the properties are the part of the session protocol that makes a logout useful. A client that saves its data also announces how to start it again, normally through RestartCommand, and a desktop relies on that at the next login. Today a client can report a successful save while having announced a wrong command or none at all, and the output of this program looks the same in either case.

The need has two halves: keeping the properties, and letting the test see them. Keeping them belongs in TClient, since a property is owned by one connection. I add a Properties member next to Sms and Ice, so that the properties live and die with the client's entry. A separate map keyed by SmsConn would need its own removal whenever a client goes, which is easy to forget.

For ownership I use a std::unique_ptr with a small deleter that calls SmFreeProperty. The callback receives properties it must release, and the deleter does so on replacement, on deletion and when the TClient is destroyed. The alternative is plain SmProp pointers with an explicit loop in Close. That would work, but it adds a cleanup step to a function that otherwise needs no change. The cost is that TClient can be moved but no longer copied, which suits a vector of clients; the remaining uses of TClient probably only move or refer to it, and the compiler rejects any real copy.

The new member gets a default initializer, in keeping with the two members beside it. TClient stays an aggregate as far as its construction is concerned, so code that builds one from just a connection pair should compile as before and start with an empty property list.

The protocol treats a property name as a key: setting a name again replaces the earlier value. SetProperties therefore looks the name up first, overwrites the element it finds, and appends otherwise. The list keeps the order in which names first arrive, which makes the printed output predictable. Because the lookup runs for every element, a name that occurs twice in a single request also ends up with the last value rather than as two entries.

DeleteProperties becomes the counterpart: for each name, it erases the matching property if there is one, and then frees the name as it does now. A name that was never set is simply ignored. In both callbacks the client comes from a lookup by SmsConn. I do not expect that lookup to fail for a registered connection, but if it did, the memory would still be released exactly as today.

GetProperties now collects the raw pointers from the client's list and passes them with their count to SmsReturnProperties. The pointers remain owned by the list, since that call only writes them into the reply. A client that has set nothing still gets a count of 0. A client that has set something and asks for it now gets it back, and this is the one change a client can notice without the new command.

For the test side I add the word "properties" to the chain in Command. Printing each property as it arrives would be simpler, but it would put new lines between "registered" and "done" for every existing reader of the output, and a test that expects a particular next line could then fail. With a command, the output is the same as now until somebody asks. It also shows the state after replacements and deletions, which is what a desktop would store.

Each client's answer ends with "properties" and the number of its properties. Without that closing line a reader could not tell a client with no properties from one whose lines have not arrived yet. With several clients, the blocks follow the order of gClients, and each closing line marks where one block ends. With no client connected the command prints nothing, in the same way that the loop in Command does nothing for the other words.

The values need care, because a property value is a counted run of bytes and not a string. It can contain spaces, line breaks or zero bytes. Quoted puts each value in double quotes, places a backslash before a quote or a backslash, and writes any byte outside the printable ASCII range as \x and two hex digits. An empty argument stays visible as "". The name goes through the same function, so a line break in a name cannot split the line either.

Take a client that sets RestartCommand to the three values game, -session and a b. Under the present code the property is freed, and sending "properties" matches no branch, so nothing is printed. Under the new code the command prints property "RestartCommand" "game" "-session" "a b" and then properties 1. If the client also sets RestartStyleHint to the single byte 2, a second line reads property "RestartStyleHint" "\x02" and the closing line says properties 2.

Timing is worth keeping in mind. The command reports what has been received when it is handled, so a test that sends it immediately after "registered" may be too early. Messages on one connection arrive in order, so a client that sets its properties before it reports its save has them recorded by the time "done" appears. Sending "properties" after "done" is therefore the reliable sequence.

A test should pin down the restart command after a checkpoint, with its arguments as separate quoted words. It would also be good to cover a property set twice, which must appear once with the later value, a deleted property, which must disappear and lower the count, and a client without properties, which must yield just properties 0. The comment at the top of the program lists its commands and answers, so the new command and its two kinds of line have to be described there as well.

@@ -8,10 +8,16 @@
 //   shutdown    ask every client to save its data because the session is ending
 //   cancel      tell every client the player cancelled that end
 //   die         tell every client to end
+//   properties  tell the properties every client has set, as they stand now
 //
 //   registered          a client has connected
 //   done <1|0>          a client has saved (1) or failed to (0)
 //   closed              a client's connection has gone
+//   property "<name>" "<value>"...
+//                       a property of a client, with each of its values; a quote or
+//                       a backslash in them follows a backslash, and a byte that is
+//                       not printable ASCII is "\x" and two hex digits
+//   properties <count>  the end of one client's properties, and how many they were
 //
 // Only clients on this machine's local socket are let in, with no further check.
 
@@ -23,16 +29,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A property as libSM hands it over, to be freed by libSM's own function.
+struct TFreeProperty {
+    void operator()(SmProp* property) const { SmFreeProperty(property); }
+};
+using TProperty = std::unique_ptr<SmProp, TFreeProperty>;
 
 struct TClient {
     SmsConn Sms = nullptr;
     IceConn Ice = nullptr;
+    // One for each name, in the order the names were first set.
+    std::vector<TProperty> Properties = {};
 };
 
 // Every connection accepted, and of those the clients that set up the protocol.
@@ -41,6 +57,18 @@
 
 void Tell(const std::string& line) {
     std::cout << line << std::endl;
+}
+
+TClient* FindClient(SmsConn sms) {
+    const auto client = std::find_if(gClients.begin(), gClients.end(),
+                                     [sms](const TClient& c) { return c.Sms == sms; });
+    return client != gClients.end() ? &*client : nullptr;
+}
+
+std::vector<TProperty>::iterator FindProperty(TClient& client, const char* name) {
+    return std::find_if(
+        client.Properties.begin(), client.Properties.end(),
+        [name](const TProperty& p) { return std::strcmp(p->name, name) == 0; });
 }
 
 void Close(IceConn ice) {
@@ -82,18 +110,39 @@
     SmFreeReasons(count, reasons);
     Close(SmsGetIceConnection(sms));
 }
-void SetProperties(SmsConn, SmPointer, int count, SmProp** properties) {
-    for (int i = 0; i < count; ++i)
-        SmFreeProperty(properties[i]);
+void SetProperties(SmsConn sms, SmPointer, int count, SmProp** properties) {
+    TClient* client = FindClient(sms);
+    for (int i = 0; i < count; ++i) {
+        TProperty property(properties[i]);
+        if (!client) continue;
+        // A name set again replaces what it held.
+        const auto kept = FindProperty(*client, property->name);
+        if (kept != client->Properties.end())
+            *kept = std::move(property);
+        else
+            client->Properties.push_back(std::move(property));
+    }
     std::free(properties);
 }
-void DeleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i)
+void DeleteProperties(SmsConn sms, SmPointer, int count, char** names) {
+    TClient* client = FindClient(sms);
+    for (int i = 0; i < count; ++i) {
+        if (client) {
+            const auto kept = FindProperty(*client, names[i]);
+            if (kept != client->Properties.end()) client->Properties.erase(kept);
+        }
         std::free(names[i]);
+    }
     std::free(names);
 }
 void GetProperties(SmsConn sms, SmPointer) {
-    SmsReturnProperties(sms, 0, nullptr);
+    // The client's list goes on owning them: the reply only copies them out.
+    std::vector<SmProp*> properties;
+    if (const TClient* client = FindClient(sms)) {
+        for (const TProperty& property : client->Properties)
+            properties.push_back(property.get());
+    }
+    SmsReturnProperties(sms, static_cast<int>(properties.size()), properties.data());
 }
 
 Status NewClient(SmsConn sms, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
@@ -117,6 +166,40 @@
     return host && std::strncmp(host, "local/", 6) == 0 ? True : False;
 }
 
+// The bytes as one quoted word that holds no line break, whatever they are.
+std::string Quoted(const char* bytes, size_t length) {
+    std::string quoted = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += bytes[i];
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += bytes[i];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            quoted += hex;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void TellProperties(const TClient& client) {
+    for (const TProperty& property : client.Properties) {
+        std::string line = "property " + Quoted(property->name, std::strlen(property->name));
+        for (int i = 0; i < property->num_vals; ++i) {
+            const SmPropValue& value = property->vals[i];
+            line += ' ';
+            line += Quoted(static_cast<const char*>(value.value),
+                           static_cast<size_t>(value.length));
+        }
+        Tell(line);
+    }
+    Tell("properties " + std::to_string(client.Properties.size()));
+}
+
 void Command(const std::string& line) {
     for (const TClient& client : gClients) {
         if (line == "checkpoint")
@@ -127,6 +210,8 @@
             SmsShutdownCancelled(client.Sms);
         else if (line == "die")
             SmsDie(client.Sms);
+        else if (line == "properties")
+            TellProperties(client);
         IceFlush(client.Ice);
     }
 }
